The stored-record tests pin CheckStored mostly from the refusing side. Legal values at the edge of a range, such as phase 6, no current country, no player country, ground counters of 20 or a capital in row 127, are not shown to be accepted. A bound tightened by one would refuse a sound save and no test would notice. The capital cases also damage only the column or unset only the column. Please cover those legal edge values, showing that they load unchanged, and the bad capital rows as well, including in the last country's entry.

CheckStored decides whether a saved game can be opened, so it can go wrong in two directions: it can let a damaged record through, or it can refuse a sound one. The refusal cases cover the first direction. Each of them overwrites one field of a good record, for example phase 7, current country 8, weather 7, month 13 or hour 24, and expects a refusal. Values of that kind say nothing about whether the neighbouring legal value still passes.

The phase shows the gap. It runs 0-6, and the refusal case writes the bytes 07 00 at offset 2. If the comparison were wrongly written to refuse anything above 5, phase 7 would still be refused and that case would stay green, while a game saved in phase 6 could no longer be opened. With a case that writes 06 00 at the same offset and expects acceptance, the same mistake gives a failure that names phase 6.

The capital cases have a narrower gap. The present ones put (128, 0) and (-1, 0) at offset 2148, so in both of them the column carries the fault and the row is a harmless 0. A check that compared the column twice and forgot the row would satisfy both. Writing (0, 128) makes the row the only bad value, and (0, -1) is the mirror image of the half-unset pair. I put these two at offset 2148 + 7 * 8, the last country's entry, so that they also catch a loop that stops one entry early. The comment above the list describes the capital cases, so its wording has to widen to include the row and either unset half.

For the accepting side I want a separate test with its own table, because the expectation is the opposite one. Mixing accepted and refused values in the refusal list would need a flag on each entry, and the test's name would no longer be true. The new table follows the same pattern of offset, bytes and description, applied to a copy of the good record. Each replacement has the same length as the bytes it covers, so the record keeps its size and the copy into a fresh KWTCGameProgress stays exact.

The values follow from the ranges the header documents. Phase 6 and country 7 are the last ordinary ones. kNoCurrentCountry is 9 and kNoPlayerCountry is 8, and both are legal although they lie past the last real country. I write the 9 together with phase 0, because that is the state in which a new turn begins, and a save in that state should load. Both ground counters go to 20, which is kGroundCounterMax. The weather goes to 0, the last capital to (127, 127), the date to 31 December and the hour to 0.

An accepted record should also come through untouched. CheckStored is allowed to write, since it forces the NUL at the end of each music name, so the absence of an exception does not prove that a field was not quietly clamped. The helper therefore compares the bytes of the whole record after the call with the bytes it loaded. Wetness 20 lowered to 19, for instance, would fail as changed. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing two binary records of 2220 bytes would bury the description of the case.

The error is a tqCDataFileError thrown by pointer, and the catcher owns it. EXPECT_NO_THROW would report a refusal, but it would drop the message and leak the object. The helper catches the pointer, reports the description together with GetMessage, and deletes it. ADD_FAILURE is non-fatal, so the remaining values are still tried and one run shows every bound that has moved.

These cases rest on CheckStored judging each field by its own documented range. I expect no rule that ties the phase to the country beyond that, but the implementation is still worth a look on this point. No production code has to change, and the existing refusal cases keep their bytes and their expectations.

@@ -66,6 +66,21 @@
     ADD_FAILURE() << what << " was accepted";
   } catch (tqCDataFileError* error) {
     EXPECT_NE(error->GetMessage().find("進行データ"), std::string::npos) << what;
+    delete error;
+  }
+}
+
+// Loads the bytes into a fresh record and expects CheckStored to take them and to change none of
+// them. A refusal is reported with its message, and the thrown error is deleted here.
+void ExpectAccepted(const std::string& bytes, const char* what) {
+  auto progress = std::make_unique<KWTCGameProgress>();
+  std::memcpy(static_cast<void*>(progress.get()), bytes.data(), bytes.size());
+  try {
+    progress->CheckStored("save.ggs");
+    // Not EXPECT_EQ, which would print both binary records in full.
+    EXPECT_TRUE(BytesOf(*progress) == bytes) << what << " was changed";
+  } catch (tqCDataFileError* error) {
+    ADD_FAILURE() << what << " was refused: " << error->GetMessage();
     delete error;
   }
 }
@@ -155,7 +170,7 @@
   };
   // Each case damages one field of an otherwise valid record, so the refusal can only come from
   // that field. Array entries are written as base plus index: 14 + 3 is turnOrder[3]. The capital
-  // cases cover both a column just out of range (0x80 is 128) and a pair that is only half unset.
+  // cases cover a column and a row just out of range (0x80 is 128) and a pair with either half unset.
   for (const Damage& damage : std::vector<Damage>{
            {2, std::string("\x07\x00", 2), "phase 7"},
            {4, std::string("\x08\x00", 2), "current country 8"},
@@ -168,6 +183,8 @@
            {2146, "\x07", "weather 7"},
            {2148, std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8), "capital column 128"},
            {2148, std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8), "capital (-1, 0)"},
+           {2148 + 7 * 8, std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8), "last capital row 128"},
+           {2148 + 7 * 8, std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8), "last capital (0, -1)"},
            {2212 + 2, std::string("\x0D\x00", 2), "month 13"},
            {2212 + 4, std::string("\x1E\x00", 2), "30 February"},
            {2212 + 6, std::string("\x18\x00", 2), "hour 24"},
@@ -177,6 +194,33 @@
     // copy in ExpectRefused requires.
     bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
     ExpectRefused(bytes, damage.what);
+  }
+}
+
+// The counterpart of the refusal test: legal values at the edge of their ranges. A bound that is
+// too tight by one would refuse a sound save.
+TEST(GameProgress, CheckStoredTakesTheLimitsOfTheRanges) {
+  const std::string good = BytesOf(*MakeRunningRecord());
+  struct Limit {
+    std::size_t offset;
+    std::string bytes;
+    const char* what;
+  };
+  for (const Limit& limit : std::vector<Limit>{
+           {2, std::string("\x06\x00", 2), "phase 6"},
+           // Phase and current country together, as they stand while a turn begins.
+           {2, std::string("\x00\x00\x09\x00", 4), "phase 0 with no current country"},
+           {4, std::string("\x07\x00", 2), "current country 7"},
+           {8, "\x08", "no player country"},
+           {10, "\x14\x14", "wetness 20 and snow cover 20"},
+           {2146, std::string("\x00", 1), "weather 0"},
+           {2148 + 7 * 8, std::string("\x7F\x00\x00\x00\x7F\x00\x00\x00", 8), "last capital (127, 127)"},
+           {2212 + 2, std::string("\x0C\x00\x1F\x00", 4), "31 December"},
+           {2212 + 6, std::string("\x00\x00", 2), "hour 0"},
+       }) {
+    std::string bytes = good;
+    bytes.replace(limit.offset, limit.bytes.size(), limit.bytes);
+    ExpectAccepted(bytes, limit.what);
   }
 }
 
